The display list carries work that leaves no mark on the tile. A subtree faded to opacity zero or below is still drawn in full inside its group. Empty texts, texts, symbols and shapes in fully transparent paint, and shapes, images and charts in frames without area still produce drawing work. An opacity group around nothing still yields a push and a pop.

Please leave these out of the list. What can be seen should keep its commands and their order. A container background set inside a hidden subtree must still be reported, because it belongs to the tile.

The drawer walks the laid-out tree and appends commands to one `DisplayList`, and today it never asks whether a command can leave a mark. `drawText` returns early only when there is no laid-out text. `drawImage` and `drawShape` check neither the frame nor the paint, and `drawCustom` builds and draws a chart for whatever frame it gets. The backend then receives commands that cannot change a pixel.

The most wasteful case is the opacity modifier. When `o->opacity` is below 1, the code pushes `std::max(0.0, o->opacity)`, draws the children and pops. At opacity 0, which is a common way to hide a view while keeping its place in the layout, the whole subtree is drawn into a group that is then laid down at nothing. If a chart lies inside, its marks are joined into series and its labels are measured for no visible result.

Take a view with `opacity(0)` around a filled capsule and the text "A". Under the present lines the list holds four commands: a push with 0, the fill, the text and the pop. Under the new lines it holds none, because `drawModified` sends an opacity that is not above 0 to a walk that emits nothing.

That walk cannot simply be a return. The drawer has a second product, the container background, and it currently finds it during the same traversal. A container background belongs to the tile, so it must still be found when the subtree around it is hidden, as it is today. I therefore move the recording into `noteContainerBackground`, which both the drawing walk and the new `skip` walk use. Both visit a node before its children, so the first background met still wins, whether it sits in a drawn subtree or a hidden one.

I write the hidden test as `!(o->opacity > 0)` rather than `o->opacity <= 0` because of NaN. Today `std::max(0.0, NaN)` returns 0.0, since the comparison `0.0 < NaN` is false, so a NaN opacity is pushed as 0 and the content is invisible. With `<= 0`, a NaN would fall through to the group and be pushed as NaN. The negated form keeps such a view hidden.

For individual commands I need two small predicates. `hasNoArea` is true unless both width and height are above 0, and `isInvisible` is true for a solid paint with alpha at or below 0, or for a gradient whose stops are all that transparent. A gradient with no stops at all is a degenerate input, and I leave it to the backend rather than decide its meaning here.

The area check applies to shapes, images and charts, which take the frame as their extent. I do not apply it to texts or symbols. A text run is placed by its origin and drawn from its request, and a symbol also carries a point size, so an empty frame does not prove that they are invisible. For a text I test whether the request's string is empty, and for both I test the paint.

For shapes the paint check has to come after the shape's own fill is considered. A clear foreground with an opaque `shape.fill` must still draw, and an opaque foreground with a clear fill must not. Testing `paint` just before the fill call gives both answers, because by then it holds whichever style applies.

Once leaves can be dropped, groups can become empty, and a push directly followed by its pop is the same kind of dead work. `DisplayList` has no way to take a command back, so the push cannot be withdrawn after the fact. Drawing each group into a list of its own and appending it when it is not empty would work, but it copies the commands once per level of nesting, which is a poor trade when a chart lies inside.

Instead I defer the push. `drawGroup` records its opacity in `pendingOpacities_`, and `canvas()` opens all waiting groups, outermost first, just before it hands out the list for a real command. When the children are done, an empty vector means that this group was opened and needs its pop. A vector that still holds entries means that this group was never opened and is the last entry, so it is dropped. That holds because `canvas()` always opens everything that waits, and inner groups have settled their own entries by the time the outer one checks.

A nested example shows it. An outer opacity of 0.8 holds two children: a rectangle with a clear fill at opacity 0.5, and the text "A". Today the list has six commands: push 0.8, push 0.5, the fill, a pop, the text and a pop. With the new lines both opacities wait, the rectangle is dropped, the 0.5 entry is removed, and the text then opens the 0.8 group. The result is push 0.8, the text and one pop.

This only works if every drawing command goes through `canvas()`, so the text, symbol, image, shape and chart calls all switch to it. The chart needs one extra step: its list is computed first and appended only when it is not empty, since otherwise an empty chart would open the groups around it for nothing. I do not look inside a chart's commands for transparent colours, because that is the chart drawing's own business.

For callers, `drawFrames` keeps its signature and still returns a list and an optional background. The widget renderer should produce the same picture from a shorter list. One point still has to be checked: glyphs that carry their own colours, such as emoji, might be drawn by the backend even in a transparent paint. If so, they now disappear from clear-coloured text, which is what the style asks for.

Tests should pin down opacity 0 and a negative opacity giving an empty list, and opacity 0 around a container background still reporting its style. They should also cover an empty text, a circle in a 0 by 20 frame, a clear fill over an opaque foreground and the reverse. The nested example above guards the pairing of pushes and pops, and a visible view at opacity 0.5 should keep its push, its commands and its pop exactly as they are now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Platform/Charts/Chart.hpp"
 #include "Platform/Foundation/Overloaded.hpp"
@@ -15,9 +16,21 @@
 
 namespace {
 
-// Walks the layout tree depth first and appends every node's commands to one list in tree order,
-// so later nodes paint over earlier ones. It holds references to the measurer and options, which
-// must outlive it; drawFrames keeps all three on one stack frame.
+// A rectangle without area: nothing filled or stretched into it shows.
+bool hasNoArea(const ui::Rect& r) { return !(r.width > 0 && r.height > 0); }
+
+// A paint that leaves no mark: a fully transparent colour, or a gradient whose stops all are.
+// A gradient without stops is left to the backend.
+bool isInvisible(const Paint& paint) {
+  if (paint.kind == Paint::Kind::solid) return paint.color.a <= 0;
+  return !paint.stops.empty() && std::all_of(paint.stops.begin(), paint.stops.end(),
+                                             [](const GradientStop& stop) { return stop.color.a <= 0; });
+}
+
+// Walks the layout tree depth first and appends the nodes' commands to one list in tree order, so
+// later nodes paint over earlier ones. Hidden subtrees, leaves that would leave no mark and opacity
+// groups around nothing are left out. It holds references to the measurer and options, which must
+// outlive it; drawFrames keeps all three on one stack frame.
 class Drawer {
  public:
   Drawer(const layout::Measurer& measurer, const FrameDrawOptions& options) : measurer_(measurer), options_(options) {}
@@ -43,35 +56,74 @@
     for (const auto& child : node.children) draw(child);
   }
 
+  // The list to add a visible command to. Every such command goes through here, so the opacity
+  // groups around it are opened just before it, outermost first, and a group around nothing never is.
+  DisplayList& canvas() {
+    for (const double opacity : pendingOpacities_) list_.pushOpacity(opacity);
+    pendingOpacities_.clear();
+    return list_;
+  }
+
+  // Draws the children as one group, faded as a whole to `opacity`.
+  void drawGroup(const layout::LayoutNode& node, double opacity) {
+    pendingOpacities_.push_back(opacity);
+    drawChildren(node);
+    // canvas() opens all the groups that wait, so if any still waits, this one does, as the last.
+    if (pendingOpacities_.empty()) {
+      list_.popOpacity();
+    } else {
+      pendingOpacities_.pop_back();
+    }
+  }
+
+  // Walks a hidden subtree without drawing it, only to find a container background: that belongs
+  // to the tile, whatever the opacity around it.
+  void skip(const layout::LayoutNode& node) {
+    if (const auto* modified = ui::nodeAs<ui::ModifiedNode>(node.view)) noteContainerBackground(modified->modifier);
+    for (const auto& child : node.children) skip(child);
+  }
+
+  // Both walks meet outer modifiers before inner ones, so the first one seen is the outermost.
+  // Later ones are ignored.
+  void noteContainerBackground(const ui::Modifier& modifier) {
+    const auto* b = std::get_if<ui::ContainerBackgroundModifier>(&modifier);
+    if (b && !containerBackground_) containerBackground_ = b->style;
+  }
+
   // Styles are resolved against the node's frame, so a gradient spans the frame it fills.
   Paint foreground(const layout::LayoutNode& node) const {
     return resolvePaint(node.environment.foregroundStyle, node.environment.colorScheme, node.frame);
   }
 
   void drawText(const layout::LayoutNode& node) {
-    // A text node without laid-out text draws nothing; otherwise the run's top-left corner is the
-    // frame's.
-    if (!node.text) return;
-    list_.add(TextCommand{node.text->request, foreground(node), {node.frame.x, node.frame.y}});
+    // A text node without laid-out text, with an empty one or in an invisible paint draws nothing;
+    // otherwise the run's top-left corner is the frame's.
+    if (!node.text || node.text->request.text.empty()) return;
+    Paint paint = foreground(node);
+    if (isInvisible(paint)) return;
+    canvas().add(TextCommand{node.text->request, std::move(paint), {node.frame.x, node.frame.y}});
   }
 
   void drawImage(const layout::LayoutNode& node, const ui::ImageNode& image) {
     // A system name wins over an image. The symbol takes the point size and weight of the
     // environment's font, and a node with neither draws nothing.
     if (image.systemName) {
+      Paint paint = foreground(node);
+      if (isInvisible(paint)) return;
       const ui::Font& font = node.environment.font;
-      list_.add(SymbolCommand{*image.systemName, font.pointSize(), weightValue(font.resolvedWeight()),
-                              foreground(node), node.frame});
-    } else if (image.image) {
+      canvas().add(SymbolCommand{*image.systemName, font.pointSize(), weightValue(font.resolvedWeight()),
+                                 std::move(paint), node.frame});
+    } else if (image.image && !hasNoArea(node.frame)) {
       // The high-quality filter is used only when high interpolation is asked for explicitly; an
       // absent interpolation means the default.
       const bool high = image.interpolation && *image.interpolation == ui::Interpolation::high;
-      list_.add(ImageCommand{node.frame, image.image, high});
+      canvas().add(ImageCommand{node.frame, image.image, high});
     }
   }
 
   void drawShape(const layout::LayoutNode& node, const ui::ShapeNode& shape) {
     const ui::Rect& r = node.frame;
+    if (hasNoArea(r)) return;
     const CornerStyle corners =
         shape.cornerStyle == ui::RoundedCornerStyle::continuous ? CornerStyle::continuous : CornerStyle::circular;
     Shape s;
@@ -94,36 +146,34 @@
       s.evenOdd = shape.fill->fillStyle.eoFill;
       paint = resolvePaint(shape.fill->style, node.environment.colorScheme, r);
     }
-    list_.fill(std::move(s), std::move(paint));
+    if (!isInvisible(paint)) canvas().fill(std::move(s), std::move(paint));
   }
 
   void drawCustom(const layout::LayoutNode& node) {
-    if (const auto* chart = ui::customPayload<charts::ChartModel>(node.view)) {
-      // The formatter is built on the first chart and reused for later ones; a tree without charts
-      // never builds one.
+    const auto* chart = ui::customPayload<charts::ChartModel>(node.view);
+    if (chart && !hasNoArea(node.frame)) {
+      // The formatter is built on the first chart drawn and reused for later ones; a tree that
+      // draws no chart never builds one.
       if (!hours_) hours_ = std::make_unique<HourFormatter>(options_.locale);
       const ChartPlot plot = chartPlot(*chart, node.environment, *hours_);
       // pixelsPerPoint lets the chart thin its series to the output's pixel columns. A custom node
       // with any other payload draws only its children.
-      list_.append(drawChart(plot, node.frame, measurer_, options_.pixelsPerPoint));
+      const DisplayList drawn = drawChart(plot, node.frame, measurer_, options_.pixelsPerPoint);
+      if (!drawn.empty()) canvas().append(drawn);
     }
     drawChildren(node);
   }
 
   void drawModified(const layout::LayoutNode& node, const ui::Modifier& modifier) {
     if (const auto* o = std::get_if<ui::OpacityModifier>(&modifier)) {
-      // What lies inside is drawn as one group, then faded as a whole.
+      // Opaque content needs no group, and hidden content is not drawn at all; the negated test
+      // counts NaN as hidden too. Anything between is drawn as one group.
       if (o->opacity >= 1) return drawChildren(node);
-      list_.pushOpacity(std::max(0.0, o->opacity));
-      drawChildren(node);
-      list_.popOpacity();
-      return;
+      if (!(o->opacity > 0)) return skip(node);
+      return drawGroup(node, o->opacity);
     }
-    if (const auto* b = std::get_if<ui::ContainerBackgroundModifier>(&modifier)) {
-      // The walk meets outer modifiers before inner ones, so the first one seen is the outermost.
-      // Later ones are ignored, and in both cases the content below is still drawn.
-      if (!containerBackground_) containerBackground_ = b->style;
-    }
+    // The content below a container background is still drawn.
+    noteContainerBackground(modifier);
     // A background's node holds the background, then the content: drawn in that order.
     drawChildren(node);
   }
@@ -132,6 +182,7 @@
   const FrameDrawOptions& options_;
   std::unique_ptr<HourFormatter> hours_;
   DisplayList list_;
+  std::vector<double> pendingOpacities_;  // of the groups entered but not yet opened, outermost first
   std::optional<ui::ShapeStyle> containerBackground_;
 };
 
